With the console set to English, some texts do not follow the language. The box after a synchronisation timeout and the box for a recent file that no longer exists are Chinese only, and an open RemoteStudy window keeps its old texts when the language is switched. Tool windows are also sized and centred before their values and texts are filled in, so they can open too small or off centre, and open ones are not fitted after a switch. Please make these follow the current language and fit their contents. Chinese wording must stay as it is.

The four symptoms have one cause: these places were written as if the language of a window or box were settled before the code runs. Two message boxes have fixed Chinese literals, one loop names the windows it relabels and leaves a kind out, and `OpenSecondary` measures a window before its final texts are in it. I treat them as one fix, because a user who switches to English meets them together.

The boxes are the plainest case. When `dialog.GuardFired()` is true, `RunSyncDialog` calls `dialogs_.Message` with two `QString::fromUtf8` literals, and neither depends on `language_`. `OpenMruFile` does the same when `QFileInfo::exists(path)` is false. The dialog that has just timed out was constructed with `language_`, so an English user sees that dialog and then a Chinese explanation of why it closed.

For the wording I use `Pick`, which `ConsoleApp::Text` already uses to choose between a Chinese and an English string, together with `BoxText`, the caption and text pair that `mode_file_notice.h` declares. Two small file-local functions, `SyncTimeoutBox` and `MissingFileBox`, each return such a pair for a language. Loading these texts from the dialog table would be the alternative, but that table is keyed by dialog and control ids and may be null, so it is a poor source for an error message.

The Chinese strings go into `Pick` character for character, so a console in Chinese should show what it shows today. The icons and the parent arguments also stay: the timeout box keeps `window_.get()` and `BoxIcon::Error`, and the missing-file box keeps the null parent and `BoxIcon::Information`. What happens to the link after a timeout is a separate matter and I leave it alone.

`RelabelSecondaryWindows` walks a list of six kinds: `MachineSettings`, `InputSource`, `InputSourceSettings`, `Remote`, `Features` and `NetworkConnection`. `SecondaryKind` has a seventh, `RemoteStudy`, which the list does not contain. If that window is open during a switch, `Relabel` is never called on it, and it keeps its old language until something else relabels it.

I could add the seventh name to the list, but the list would then simply repeat the whole enum and could fall behind again. Going over the `secondary_` array says directly what is meant: every window that exists gets its texts. Slots of kinds that are not open hold a null `QPointer` and are skipped. The order of the calls becomes the enum's order, which should not matter, since each window relabels only itself.

The sizing problem in `OpenSecondary` is one of sequence. Today `adjustSize` runs first, then the window is moved to the centre of the main window's frame, and only then do `Refresh` and `ApplyLanguageTable` put in the values and the texts. Both the size and the position are therefore computed from whatever the window held before, which after a language change may be labels of quite different length.

Take a main window frame at (100, 100) that is 1000 by 700 pixels. Its `center()` is (599, 449). Suppose a tool window asks for 300 by 200 with its earlier texts and 380 by 200 with the current ones. The present lines size it to 300 by 200 and move it to (449, 349), and then the longer texts arrive. Either they are cut off, or the layout widens the window to the right and it sits 40 pixels off centre. With the fill done first, it is sized to 380 by 200 and moved to (409, 349), which is centred.

Reordering alone is not quite enough. Qt brings nested layouts up to date when the event loop reaches the posted layout requests, so a size hint read immediately after `setText` can still be the old one when the label sits inside a group box with its own layout. `SettleLayouts` therefore calls `activate` on the layouts of the child widgets before anything is measured. `findChildren` returns a parent before its children, so walking the result backwards handles the inner layouts first, and each one then informs the layout around it.

I considered flushing the posted events instead. That would deliver layout requests to windows unrelated to this one, and a hidden window's layout is not activated by such a request anyway, which is exactly the state of a tool window on its first opening. Activating the layouts directly works for hidden and visible windows alike and touches only the window at hand.

A window that is already open when the language changes needs different treatment from one being opened. The user may have moved or enlarged it, so centring it again or calling `adjustSize` would discard that choice. `GrowToContents` resizes it to `size().expandedTo(sizeHint())`, which never makes it smaller and leaves its top left corner where it is. A window 300 pixels wide whose new hint is 380 becomes 380 wide, while one the user has stretched to 500 stays at 500. A widget without a valid hint reports a negative size, and `expandedTo` then keeps the current one.

Opening keeps its present rule: each call to `OpenSecondary` sizes the window and centres it on the main window's frame, also when the window already exists. If there is no main window, only the size is set, as today. `Refresh` still runs before `ApplyLanguageTable`, so where both set the same text, the table still has the last word. Only the measuring moves, to a point after both and before `show`.

No signature changes, so callers are unaffected. The language switch in `language.cpp` calls `RelabelSecondaryWindows` and gets the missing window and the fitting without further work. The helpers stay in an unnamed namespace because they need only a `QWidget` or a language number, which also avoids touching the class declaration. `QLayout` becomes a new include, and the file's opening comment should mention the new sizing order and where the box texts come from.

Tests should pin the caption and text of both boxes in each language, with the Chinese ones compared against today's strings. For the windows, one test opens `RemoteStudy`, switches the language and checks a text that the table supplies. Another opens a tool window whose table holds a long label inside a group box and checks that its width covers the hint and its centre matches the main window's frame to within a pixel. A last one enlarges and moves an open window, relabels it, and expects the same position and no smaller size.

@@ -6,7 +6,9 @@
  * RunSyncDialog records the dialog in sync_ only while its modal loop runs, and CancelSyncDialog
  * and the F7 key filter rely on that. OpenMruFile reads a mode file through the backend, starts a
  * full write and then waits in that dialog. LoadLanguageTable fills table_, and ApplyLanguageTable
- * reads it to relabel any window's controls.
+ * reads it to relabel any window's controls. A tool window is measured only after its values and
+ * texts are in, because both can change the size it needs. The boxes this file words itself take
+ * their texts from the helpers below, in the console's language.
  */
 #include "app/console_app.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -32,6 +35,51 @@
 #include "widgets/output_tabs.h"
 
 namespace dsp::gui {
+
+namespace {
+
+// The box shown when the guard of the synchronisation dialog has run out.
+BoxText SyncTimeoutBox(int language) {
+  return {Pick(language, "错误", "Error"),
+          Pick(language, "发生错误，与设备数据同步超时……",
+               "An error occurred: synchronising data with the device timed out...")};
+}
+
+// The box for a recent file that is no longer there.
+BoxText MissingFileBox(int language) {
+  return {Pick(language, "文件打开错误", "File open error"),
+          Pick(language, "文件不存在！", "The file does not exist!")};
+}
+
+// Brings the layouts inside a window up to date with texts just set. Qt does this by itself only
+// when the event loop reaches the posted layout requests, so a size hint read before that can be
+// the old one. findChildren lists a parent before its children; going backwards settles the inner
+// layouts first, and each of them tells the layout around it.
+void SettleLayouts(const QWidget& window) {
+  const auto children = window.findChildren<QWidget*>();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    if (QLayout* layout = (*it)->layout()) layout->activate();
+  }
+}
+
+// Gives a filled tool window the size its contents ask for and centres it on the owner's frame.
+// Without an owner only the size is set.
+void PlaceFilled(QWidget& tool, const QWidget* owner) {
+  SettleLayouts(tool);
+  tool.adjustSize();
+  if (!owner) return;
+  const QRect frame = owner->frameGeometry();
+  tool.move(frame.center() - QPoint(tool.width() / 2, tool.height() / 2));
+}
+
+// Lets an open tool window grow to its new texts. It stays where the user has put it and never
+// shrinks, so a larger size chosen by the user is kept.
+void GrowToContents(QWidget& tool) {
+  SettleLayouts(tool);
+  tool.resize(tool.size().expandedTo(tool.sizeHint()));
+}
+
+}  // namespace
 
 ConsoleApp::ConsoleApp(DspContext& ctx, SettingsStore& settings, UserDialogs& dialogs,
                        ConsoleBackend& backend, LanguageLoader languages)
@@ -161,8 +209,8 @@
   dialog.exec();
   sync_ = nullptr;
   if (dialog.GuardFired()) {
-    dialogs_.Message(window_.get(), QString::fromUtf8("错误"),
-                     QString::fromUtf8("发生错误，与设备数据同步超时……"), BoxIcon::Error);
+    const BoxText box = SyncTimeoutBox(language_);
+    dialogs_.Message(window_.get(), box.caption, box.text, BoxIcon::Error);
     // After a timeout only a network link is dropped; a USB link stays open. The window's
     // CloseLink is preferred so that it can update itself, and the backend is closed directly only
     // when there is no window.
@@ -186,16 +234,12 @@
   auto& slot = secondary_[static_cast<size_t>(kind)];
   if (!slot) slot = CreateSecondaryWindow(*this, kind, window_.get());
   SecondaryWindow* w = slot.data();
-  w->adjustSize();
-  if (window_) {
-    const QRect frame = window_->frameGeometry();
-    // The window is re-centred on the main window's frame on every open, after adjustSize has
-    // settled its size.
-    w->move(frame.center() - QPoint(w->width() / 2, w->height() / 2));
-  }
   w->Refresh();
   // The input source window takes the keys of dialog 512 whatever it was made from.
   ApplyLanguageTable(w, w->DialogId());
+  // The window is sized and re-centred on the main window's frame on every open, after its values
+  // and texts are in, since both can change the size it needs.
+  PlaceFilled(*w, window_.get());
   w->show();
   w->raise();
   return w;
@@ -223,17 +267,19 @@
 }
 
 void ConsoleApp::RelabelSecondaryWindows() {
-  for (SecondaryKind k : {SecondaryKind::MachineSettings, SecondaryKind::InputSource,
-                          SecondaryKind::InputSourceSettings, SecondaryKind::Remote,
-                          SecondaryKind::Features, SecondaryKind::NetworkConnection}) {
-    if (SecondaryWindow* w = Secondary(k)) w->Relabel();
+  // Every window that exists follows the language, RemoteStudy included; the slots of kinds that
+  // are not open are null.
+  for (auto& w : secondary_) {
+    if (!w) continue;
+    w->Relabel();
+    GrowToContents(*w);
   }
 }
 
 void ConsoleApp::OpenMruFile(const QString& path) {
   if (!QFileInfo::exists(path)) {
-    dialogs_.Message(nullptr, QString::fromUtf8("文件打开错误"), QString::fromUtf8("文件不存在！"),
-                     BoxIcon::Information);
+    const BoxText box = MissingFileBox(language_);
+    dialogs_.Message(nullptr, box.caption, box.text, BoxIcon::Information);
     return;
   }
   const int dot = path.lastIndexOf('.');
